When the full TOC is answered in BCD, the C0 descriptor of a recordable disc carries 0x00 in its first time byte, where the binary answer has 0xA0. That value is a fixed code, not a minute, so it should go out as 0xA0 in both forms. The slip is easy to make because values are BCD-coded first and then patched back by offset. Please rework how the disc replies write times, ADR/control bytes and a session's first and last track, so that each is expressed in one way. All other reply bytes must stay as they are.

The fault sits in fullToc. Its local lambda add builds one 11-byte descriptor and passes all six time bytes through code, which turns them into BCD when bcd is set. That suits real times, but several descriptors put something else in those bytes. The disc type in A0 and the medium code in F0 are such values, and the fixed 0xA0 in C0 is another.

The present code deals with the first two by repairing the output afterwards. After adding A0 it overwrites out[out.size() - 2] with s.discType, because BCD coding would have turned 0x20 into 0x32. For F0 it adds an empty descriptor and then sets out[out.size() - 7] to 0x10 or 0x20. C0 has no such repair: it passes {0xA0, 0, 0} to add and leaves the result alone.

With bcd false this is harmless, since code returns its argument and the byte stays 0xA0. With bcd true, toBcd receives 160. The tens part is 16, which shifted left by four gives 256, the units part is 0, and the cast to uint8_t leaves 0x00. So the same disc answers A0 00 00 in those three bytes in binary and 00 00 00 in BCD. DeviceConfig has tocBcd for drives that answer their full TOC in BCD, so this path is a supported configuration.

I could patch C0 the way A0 and F0 are patched, with one more write at out.size() - 7. That would fix the value but keep the cause: add decides on the coding without knowing what it is given, and each exception must remember to undo it. I prefer to turn the rule round. The lambda writes every byte exactly as it receives it, and the call that knows the meaning of a value decides whether to code it.

For that I want a small function, codeTime, which returns an Msf with each part passed through code. Inside fullToc a short lambda, timeOf, combines it with lbaToMsf, since every real time there starts as an LBA. A2, the track entries, B0 and the lead-in start in C0 all go through timeOf. The track numbers in A0 and A1 go through code directly, while the disc type, the F0 medium code and 0xA0 are passed plain.

Two discs show the effect. Take a first session of disc type 0x20 starting with track 1, in BCD. Today A0 is first built with 0x32 in its second-to-last byte and then corrected to 0x20; afterwards it is built with 01 20 00 at once, and the host gets the same bytes. For a recordable disc with leadInStart at its default of -11634, the lead-in time is 97:26:66, so C0 ends in 97 26 66 in BCD both before and after. Only its first time byte changes, from 0x00 to 0xA0.

The same habit of spelling fields out by hand runs through the other replies. Format 4 of READ TOC, READ DISC INFORMATION and the relative time in READ SUB-CHANNEL each store minute, second and frame with three separate assignments at literal offsets, and putAddress does so once more. A putMsf function that stores an Msf in three consecutive bytes replaces these, and the new add uses it for both of its times. It does no coding, so nobody can mistake it for a function that applies BCD.

The ADR/control byte is the second repeated form. It appears as 0x10 combined with the track's control in both TOC formats, in the format 1 answer and in the current-position reply, and as 0x30 for the ISRC. An adrControl function taking the ADR number and the track says what the constant means: 1 yields 0x10 in the high bits and 3 yields 0x30. The B0, C0 and F0 descriptors use a fixed 0x50 that belongs to no track, so I leave that literal where it is.

The third is the search for the tracks of a session. fullToc looks for the first and the last, while format 1, the disc information and address type 2 of the track information look only for the first, each with its own loop. One tracksOf function that returns both pointers covers all four. It goes on to the end of the track list where three of the loops stop at the first match, but an optical disc has few tracks, so the extra steps do not matter.

Its session parameter has to be uint32_t. Address type 2 compares the session with a 32-bit number taken from the command, and a uint8_t parameter would cut 257 down to 1, so an unknown session would suddenly match the first one. With the wider type, 257 still finds no track and reaches the check for a blank answer exactly as it does now.

The disc information needs some care as well. Today d.sessions.back() is evaluated only inside the loop over the tracks, so a closed layout without any tracks never reaches it. Calling tracksOf directly would evaluate it even for an empty session list. I therefore test that d.tracks is not empty first, and I keep firstInLast at lastTrack when the last session owns no track, which is what the loop does by never matching.

fullToc and format 1 do rely on each listed session owning a track, because they dereference the result. tracksOf returns null pointers for a session without tracks, so that requirement is the same as before. I do not want to invent an answer for such a layout here, since skipping the session or refusing the command would be a separate decision about what the drive reports.

In tocFormat0 the entry for a track and the entry for the lead-out are built by two copies of the same three statements. A local add, similar to the one in fullToc, takes the ADR/control byte, the number and the start address. The filter keeps its meaning: 0xAA lists no tracks, and otherwise a track is listed when its number is at least the one asked for. Asking from track 2 on a three-track disc still gives tracks 2 and 3 followed by the lead-out.

The main test should read the full TOC of a recordable disc with tocBcd on and check that the C0 descriptor holds 0xA0 in its fifth byte, with the lead-in start still in BCD at its end. It should also pin the A0 disc type 0x20 and, for a double-density disc, the F0 code 0x10 or 0x20, because these no longer depend on a repair. Comparing the binary full TOC, the disc information, the track information by session and the sub-channel position with their present bytes guards the rest. A pregap position in MSF form is worth including, since the magnitude of the relative time is still taken before it is stored.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// Stores minute, second and frame in three bytes just as they are given; a time wanted in BCD
+// goes through codeTime first.
+void putMsf(uint8_t* p, Msf t) {
+    p[0] = t.m;
+    p[1] = t.s;
+    p[2] = t.f;
+}
+
 // Fills four bytes: a zero then minute, second and frame in MSF form; otherwise the big-endian
 // LBA, with a negative LBA stored as its two's complement.
 void putAddress(uint8_t* p, int32_t lba, bool msf) {
     if (msf) {
-        Msf t = lbaToMsf(lba);
         p[0] = 0;
-        p[1] = t.m;
-        p[2] = t.s;
-        p[3] = t.f;
+        putMsf(p + 1, lbaToMsf(lba));
     } else {
         storeBe32(p, static_cast<uint32_t>(lba));
     }
@@ -33,6 +38,32 @@
 
 // Binary unless BCD is asked for; fullToc codes its times and track numbers through this.
 uint8_t code(uint8_t v, bool bcd) { return bcd ? toBcd(v) : v; }
+
+// A time with each of its three parts coded. Only real times belong here: a fixed value such as
+// 0xA0 has no two-digit BCD form and would come out as 0x00.
+Msf codeTime(Msf t, bool bcd) { return {code(t.m, bcd), code(t.s, bcd), code(t.f, bcd)}; }
+
+// ADR in the high four bits, the track's Q control nibble in the low four: ADR 1 goes with a
+// position, ADR 3 with an ISRC.
+uint8_t adrControl(uint8_t adr, const Track& t) { return static_cast<uint8_t>(adr << 4 | t.control()); }
+
+// The first and last track of a session; both stay null when the session owns none.
+struct SessionTracks {
+    const Track* first = nullptr;
+    const Track* last = nullptr;
+};
+
+// The session is taken in 32 bits because READ TRACK INFORMATION passes the host's number on
+// unchecked: 257 must match nothing rather than session 1.
+SessionTracks tracksOf(const DiscLayout& d, uint32_t session) {
+    SessionTracks found;
+    for (const auto& t : d.tracks) {
+        if (t.session != session) continue;
+        if (!found.first) found.first = &t;
+        found.last = &t;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,15 +88,14 @@
     ok = track == 0xAA || track <= last.number;
     out[2] = first.number;
     out[3] = last.number;
-    for (const auto& t : d.tracks) {
-        if (track == 0xAA || t.number < track) continue;
-        uint8_t e[8] = {0, static_cast<uint8_t>(0x10 | t.control()), t.number, 0, 0, 0, 0, 0};
-        putAddress(e + 4, t.start, msf);
+    auto add = [&](uint8_t adrCtl, uint8_t number, int32_t start) {
+        uint8_t e[8] = {0, adrCtl, number, 0, 0, 0, 0, 0};
+        putAddress(e + 4, start, msf);
         out.insert(out.end(), e, e + 8);
-    }
-    uint8_t e[8] = {0, static_cast<uint8_t>(0x10 | last.control()), 0xAA, 0, 0, 0, 0, 0};
-    putAddress(e + 4, d.sessions.back().leadout, msf);
-    out.insert(out.end(), e, e + 8);
+    };
+    for (const auto& t : d.tracks)
+        if (track != 0xAA && t.number >= track) add(adrControl(1, t), t.number, t.start);
+    add(adrControl(1, last), 0xAA, d.sessions.back().leadout);
     // The length field excludes its own two bytes: tracks 2 and 3 of a 3-track disc plus the
     // lead-out give 4 + 24 − 2 = 26.
     storeBe16(&out[0], static_cast<uint16_t>(out.size() - 2));
@@ -79,54 +109,47 @@
     std::vector<uint8_t> out(4, 0);
     out[2] = 1;
     out[3] = d.sessions.back().number;
+    // Every byte goes out as it is given. Not all of them are times, so the call that knows what
+    // a value means codes it, or leaves it plain.
     auto add = [&](uint8_t session, uint8_t adrCtl, uint8_t point, Msf at, Msf p, uint8_t zero = 0) {
-        uint8_t e[11] = {session, adrCtl, 0, point, code(at.m, bcd), code(at.s, bcd), code(at.f, bcd), zero,
-                         code(p.m, bcd), code(p.s, bcd), code(p.f, bcd)};
+        uint8_t e[11] = {session, adrCtl, 0, point, 0, 0, 0, zero, 0, 0, 0};
+        putMsf(e + 4, at);
+        putMsf(e + 8, p);
         out.insert(out.end(), e, e + 11);
     };
+    auto timeOf = [&](int32_t lba) { return codeTime(lbaToMsf(lba), bcd); };
     const bool recordable = isRecordable(d.kind);
     const int32_t lastLeadout = std::max(d.capacity, d.usedBlocks());
     for (const auto& s : d.sessions) {
         if (s.number < fromSession) continue;
-        const Track* first = nullptr;
-        const Track* last = nullptr;
+        const SessionTracks own = tracksOf(d, s.number);
+        const uint8_t firstCtl = adrControl(1, *own.first);
+        const uint8_t lastCtl = adrControl(1, *own.last);
+        // A0 and A1 carry track numbers, which follow the same coding as the times. The disc type
+        // beside the first one stays uncoded: BCD would turn 0x20 into 0x32.
+        add(s.number, firstCtl, 0xA0, {}, {code(own.first->number, bcd), s.discType, 0});
+        add(s.number, lastCtl, 0xA1, {}, {code(own.last->number, bcd), 0, 0});
+        // A2 gives the session's lead-out start.
+        add(s.number, lastCtl, 0xA2, {}, timeOf(s.leadout));
         for (const auto& t : d.tracks)
-            if (t.session == s.number) {
-                if (!first) first = &t;
-                last = &t;
-            }
-        add(s.number, static_cast<uint8_t>(0x10 | first->control()), 0xA0, {}, {first->number, s.discType, 0});
-        // A0 and A1 carry track numbers, which follow the same coding as the times.
-        out[out.size() - 3] = code(first->number, bcd);
-        // The disc type is written back uncoded: add would have BCD-coded it, turning 0x20 into
-        // 0x32.
-        out[out.size() - 2] = s.discType;
-        add(s.number, static_cast<uint8_t>(0x10 | last->control()), 0xA1, {}, {last->number, 0, 0});
-        out[out.size() - 3] = code(last->number, bcd);
-        // A2 gives the session's lead-out start.
-        add(s.number, static_cast<uint8_t>(0x10 | last->control()), 0xA2, {}, lbaToMsf(s.leadout));
-        for (const auto& t : d.tracks)
-            if (t.session == s.number) add(s.number, static_cast<uint8_t>(0x10 | t.control()), code(t.number, bcd), {}, lbaToMsf(t.start));
+            if (t.session == s.number) add(s.number, adrControl(1, t), code(t.number, bcd), {}, timeOf(t.start));
         // B0 appears when a later session follows or the disc is still appendable. Its second time
         // is the larger of capacity and used blocks, and its eighth byte is set to 2.
         const bool more = s.number < d.sessions.back().number || d.state == DiscState::Appendable;
         if (more) {
             // Next program area after this session's lead-out and the next lead-in.
             int32_t next = s.leadout + sessionGap(s.number) - 150;
-            add(s.number, 0x50, 0xB0, lbaToMsf(next), lbaToMsf(lastLeadout), 2);
+            add(s.number, 0x50, 0xB0, timeOf(next), timeOf(lastLeadout), 2);
         }
         // C0 appears only in session 1 of recordable kinds and carries the lead-in start as its
-        // last three bytes.
-        if (s.number == 1 && recordable) {
-            Msf li = lbaToMsf(d.leadInStart);
-            add(1, 0x50, 0xC0, {0xA0, 0, 0}, li);
-        }
+        // last three bytes. The 0xA0 in its first time is a fixed value, not a minute, and stays
+        // uncoded.
+        if (s.number == 1 && recordable) add(1, 0x50, 0xC0, {0xA0, 0, 0}, timeOf(d.leadInStart));
         if (s.number == 1 && isDdcd(d.kind)) {
             // A double-density disc names its medium in POINT 0xF0's minute, uncoded: 0x10
             // DDCD-R, 0x20 DDCD-RW.
-            add(1, 0x50, 0xF0, {}, {});
-            // In an 11-byte descriptor, out.size() − 7 is byte 4, the first time's minute.
-            out[out.size() - 7] = d.kind == MediumKind::DdcdR ? 0x10 : 0x20;
+            const uint8_t density = d.kind == MediumKind::DdcdR ? 0x10 : 0x20;
+            add(1, 0x50, 0xF0, {density, 0, 0}, {});
         }
     }
     storeBe16(&out[0], static_cast<uint16_t>(out.size() - 2));
@@ -155,9 +178,8 @@
         out[6] = static_cast<uint8_t>(0x80 | (d.kind == MediumKind::CdRw ? 0x40 : 0x00) | 0x04);
         // The lead-in start goes in bytes 8–10 and the capacity, as the last possible lead-out, in
         // bytes 12–14.
-        Msf li = lbaToMsf(d.leadInStart), lo = lbaToMsf(d.capacity);
-        out[8] = li.m, out[9] = li.s, out[10] = li.f;
-        out[12] = lo.m, out[13] = lo.s, out[14] = lo.f;
+        putMsf(&out[8], lbaToMsf(d.leadInStart));
+        putMsf(&out[12], lbaToMsf(d.capacity));
         io.dataIn = std::move(out);
         return {};
     }
@@ -179,13 +201,8 @@
         storeBe16(&out[0], 10);
         out[2] = 1;
         out[3] = d.sessions.back().number;
-        const Track* first = nullptr;
-        for (const auto& t : d.tracks)
-            if (t.session == d.sessions.back().number) {
-                first = &t;
-                break;
-            }
-        out[5] = static_cast<uint8_t>(0x10 | first->control());
+        const Track* first = tracksOf(d, d.sessions.back().number).first;
+        out[5] = adrControl(1, *first);
         out[6] = first->number;
         putAddress(&out[8], first->start, msf);
         io.dataIn = std::move(out);
@@ -230,12 +247,10 @@
     uint8_t firstInLast = lastTrack;
     // When the disc is not closed, the first track of the last session is the invisible track
     // itself.
-    if (d.state == DiscState::Closed)
-        for (const auto& t : d.tracks)
-            if (t.session == d.sessions.back().number) {
-                firstInLast = t.number;
-                break;
-            }
+    if (d.state == DiscState::Closed && !d.tracks.empty()) {
+        const Track* first = tracksOf(d, d.sessions.back().number).first;
+        if (first) firstInLast = first->number;
+    }
     out[5] = firstInLast;
     out[6] = lastTrack;
     out[7] = static_cast<uint8_t>(0x20 | backgroundFormatStatus());  // unrestricted use
@@ -244,9 +259,8 @@
         // An appendable disc reports the next lead-in as the next writable address less 150 and
         // 4500: 20000 gives 15350.
         int32_t leadIn = d.state == DiscState::Blank ? d.leadInStart : d.nextWritable() - 150 - 4500;
-        Msf li = lbaToMsf(leadIn), lo = lbaToMsf(d.capacity);
-        out[17] = li.m, out[18] = li.s, out[19] = li.f;
-        out[21] = lo.m, out[22] = lo.s, out[23] = lo.f;
+        putMsf(&out[17], lbaToMsf(leadIn));
+        putMsf(&out[21], lbaToMsf(d.capacity));
     } else {
         // Closed discs and non-CD media get 0xFF in bytes 16–23.
         std::fill(out.begin() + 16, out.begin() + 24, 0xFF);
@@ -288,11 +302,7 @@
         else t = pending([&](const Track& p) { return p.number == number; });
         if (!t && !blank) return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
     } else if (type == 2) {
-        for (const auto& tr : d.tracks)
-            if (tr.session == number) {
-                t = &tr;
-                break;
-            }
+        t = tracksOf(d, number).first;
         // Session numbers name their first track; the session just after the last answers blank on
         // an open disc.
         if (!t) blank = open && number == d.sessions.size() + 1;
@@ -373,7 +383,7 @@
         out[4] = 1;
         const Track* t = d.trackAt(pos);
         if (t) {
-            out[5] = static_cast<uint8_t>(0x10 | t->control());
+            out[5] = adrControl(1, *t);
             out[6] = t->number;
             out[7] = t->indexAt(pos);
             putAddress(&out[8], pos, msf);
@@ -381,8 +391,7 @@
             // form stores it as two's complement.
             int32_t rel = pos - t->start;
             if (msf) {
-                Msf r = framesToMsf(rel < 0 ? -rel : rel);
-                out[13] = r.m, out[14] = r.s, out[15] = r.f;
+                putMsf(&out[13], framesToMsf(rel < 0 ? -rel : rel));
             } else {
                 storeBe32(&out[12], static_cast<uint32_t>(rel));
             }
@@ -402,7 +411,7 @@
         if (!t) return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
         out.resize(24, 0);
         out[4] = 3;
-        out[5] = static_cast<uint8_t>(0x30 | t->control());
+        out[5] = adrControl(3, *t);
         out[6] = t->number;
         if (t->isrc.size() == 12) {
             out[8] = 0x80;
